When a check in the record tests fails, the output often does not say which input caused it. The created time check omits the time zone and stops at the first bad pair of zone and time. The equality check reports only a field number. A failure row does not show its decoder or changes, and an unknown decoder name is silently run as a watch list. Test input that does not parse, or an edited message that does not decode, escapes without its text. Make these failures identify their cause, without loosening any check.

The checks in this test object are sound, but several of them fail without saying enough. I want a failing run to name the input, the zone or the field, so that nobody has to add temporary output and run it again. What the decoders are expected to return does not change, and every existing comparison stays.

The first gap is in `json`, which passes its text straight to `Common::JsonParser().parse`. That parser signals a syntax error with a `JsonParserException`, which carries a message, a line and a column. At present nothing in `json` adds the text that was being parsed. Someone who mistypes a quote in a long raw string therefore gets at best a position, with no indication of which string it refers to.

I catch the exception in `json`, write a warning with the line, the column, the parser's message and the text, and then rethrow it. The parser also has `parseNoThrow`, which logs and returns an invalid `QVariant`. I do not want that here, because the test would carry on with a broken input, and the decoder would then report a missing or wrong field that has nothing to do with the real mistake. Rethrowing keeps the failure at its source.

`decodeEdited` has a similar problem with `FormatException`. That type is a plain struct with a `message` member and does not derive from `std::exception`, so a generic handler cannot read its text. If a decoder starts to reject an edited message, the useful sentence is lost on the way out. The new handler logs the changes together with `e.message` and then rethrows.

Returning a default `Message` from that handler would let the test function continue, but it would also weaken the tests. A default `UserInfo` has a null `joinDate`, so any check that expects a null join date would pass on a message that never decoded. With the rethrow, a failed decode cannot be mistaken for a result.

In `failures`, the input is built by `baseFor` and `edit` before the `try` begins. A row whose change does not parse therefore throws out of the test function altogether, and Qt Test probably ends the whole program at that point, so later rows are not run. I move the building of the input inside the `try` and add a handler for `JsonParserException` that calls `QFAIL`. The row fails on its own, the warning from `json` shows the text, and the remaining rows still get their turn. The decoders receive values that are already parsed, so this handler should only ever see mistakes in the row itself.

The same function has a quieter weakness at the end of its chain of decoder names. The last branch is a bare `else` that calls `decodeWatchLists`, so any name the chain does not know is treated as a watch list. Take a row that spells its decoder `mesage`, has no changes and expects `ok`. Under the present lines it reaches `decodeWatchLists(input.toList())`, and if that input reads as an empty list, the call probably returns normally, `outcome` stays `ok` and the row passes without touching the message decoder. Under the new lines the watch list branch asks for `watchlists` by name, and the row fails with "Unknown decoder: mesage". I still have to check that the watch list rows all use exactly that spelling.

When `outcome` and `expected` differ, `QCOMPARE` prints both, but not how the input was made. I add a warning just before it, written only when the two differ, with the decoder and the joined changes. I keep `QCOMPARE` instead of replacing it with a `QVERIFY2` that carries a longer message, because its display of the actual and expected values is the most useful part of the output. A passing row prints nothing extra.

The created time test needs more than a longer message. It loops over three zones and three times in one function, so a failure shows two times but not the zone, and the first failure returns before the other pairs are tried. Suppose `2013-03-31T02:30:00Z` came back as `2013-03-31T03:30:00Z` in one zone only. Today the output would show those two strings and leave me guessing between Berlin, New York and Tokyo. With a data function, the failing row is tagged `Europe/Berlin 2013-03-31T02:30:00Z`, and the other eight pairs still run. That matters here, because knowing whether one zone or all of them shift the time is most of the diagnosis.

Splitting the loop into rows has one consequence for the time zone. `cleanup` now runs after each pair instead of after all nine, so `TZ` goes back to `m_zone` between rows. Each row calls `useZone` before it decodes, so it does not depend on what the previous row left behind. The comment on `cleanup` mentions only the rows of `failures`, so I widen it to cover the rows of any data-driven test. The data function also needs its own declaration among the private slots, where Qt Test finds it by name.

The equality loop in `userInfoConversionsAndEquality` passes `QString::number(field)` as its failure text. If `joinDate` dropped out of the comparison, the output would say `3`, and the reader would have to look up that case in the switch. I add a small table of field names in the order of the cases, and the text becomes "Records that differ in joinDate compare equal". The condition itself stays as it is, so both operators are still exercised. The table has five entries for the loop's five values, and its comment says that it follows the order of the cases.

No separate test is needed for these messages, since they only appear when something is already wrong. What should be pinned down is that the existing expectations still hold: the same rows in `failures`, the same nine pairs of zone and time, and the same five fields. The way to try the new texts is to break one input of each kind by hand, for instance an unclosed quote in a change, and read the output. The warnings go through `qWarning`, which Qt Test prints along with the name of the running test, so each one appears beside the failure it explains.

@@ -30,7 +30,14 @@
 {
     // The values inside changes go through this parser too, so string values need quotes of their
     // own, as in created_at="x".
-    return Common::JsonParser().parse(text.toUtf8());
+    try {
+        return Common::JsonParser().parse(text.toUtf8());
+    } catch (const Common::JsonParserException& e) {
+        // The exception knows only the position, so the text it refers to is logged here.
+        qWarning().noquote() << "Test input does not parse at line" << e.line() << "column" << e.column()
+                             << "-" << e.what() << "in" << text;
+        throw;
+    }
 }
 
 // A valid input of each decoder; the message list's second element is no message.
@@ -99,7 +106,15 @@
     QVariant root = baseFor(QStringLiteral("message"));
     for (const QString& change : changes)
         edit(root, change);
-    return decodeMessage(root.toMap());
+    try {
+        return decodeMessage(root.toMap());
+    } catch (const FormatException& e) {
+        // Rethrown, since a default Message could satisfy a check, such as one for a null join
+        // date.
+        qWarning().noquote() << "Message with changes" << changes.join(QStringLiteral(", "))
+                             << "does not decode:" << e.message;
+        throw;
+    }
 }
 
 } // namespace
@@ -110,12 +125,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and after each row of failures, putting back the TZ captured
-    // in m_zone.
+    // Runs after each test function and after each row of a data-driven one, putting back the TZ
+    // captured in m_zone.
     void cleanup() { useZone(m_zone); }
     void failures_data();
     void failures();
     void fullMessage();
+    void createdAtKeepsItsDigitsInEveryZone_data();
     void createdAtKeepsItsDigitsInEveryZone();
     void userInfoConversionsAndEquality();
 
@@ -210,13 +226,14 @@
     QFETCH(QString, decoder);
     QFETCH(QStringList, changes);
     QFETCH(QString, expected);
-    QVariant input = baseFor(decoder);
-    for (const QString& change : changes)
-        edit(input, change);
     // Stays "ok" when a decoder other than the reply decoder returns. Its result is discarded, as
     // only the failure text matters here.
     QString outcome = QStringLiteral("ok");
     try {
+        // Built in here, so that a malformed change fails its own row only.
+        QVariant input = baseFor(decoder);
+        for (const QString& change : changes)
+            edit(input, change);
         if (decoder == QLatin1String("reply")) {
             const ResponseError error = decodeResponseError(input.toMap());
             outcome = QStringLiteral("%1: %2").arg(error.status).arg(error.errorText);
@@ -228,12 +245,19 @@
             decodeUserInfo(input.toMap());
         } else if (decoder == QLatin1String("symbol")) {
             decodeSymbolInfo(input.toMap());
+        } else if (decoder == QLatin1String("watchlists")) {
+            decodeWatchLists(input.toList());
         } else {
-            decodeWatchLists(input.toList());
+            QFAIL(qPrintable(QStringLiteral("Unknown decoder: %1").arg(decoder)));
         }
     } catch (const FormatException& e) {
         outcome = e.message;
-    }
+    } catch (const Common::JsonParserException&) {
+        QFAIL("The input of this row does not parse; the warning before this shows it");
+    }
+    // QCOMPARE shows the two texts but not the input that led to them.
+    if (outcome != expected)
+        qWarning().noquote() << "Decoder" << decoder << "with changes" << changes.join(QStringLiteral(", "));
     QCOMPARE(outcome, expected);
 }
 
@@ -276,19 +300,31 @@
     QCOMPARE(decodeMessages(QVariantList{baseFor("message"), baseFor("message")}).size(), 2);
 }
 
-void tst_Records::createdAtKeepsItsDigitsInEveryZone()
-{
-    // The TZ changes made here are undone by cleanup.
+void tst_Records::createdAtKeepsItsDigitsInEveryZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+
+    // One row for each pair, so a failure names its zone and time and the other pairs still run.
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
-        useZone(zone);
         // 02:30 does not exist in Berlin on that night, nor 02:15 in New York on 2013-03-10.
         for (const char* text : {"2013-03-31T02:30:00Z", "2013-03-10T02:15:00Z", "2013-10-27T02:30:00Z"}) {
-            // The third time falls in the hour that repeats in Berlin when clocks go back. In
-            // every zone, each text must format back unchanged.
-            const QDateTime createdAt = decodeEdited({QStringLiteral("created_at=\"%1\"").arg(QLatin1String(text))}).createdAt;
-            QCOMPARE(createdAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), QString::fromLatin1(text));
+            // The third time falls in the hour that repeats in Berlin when clocks go back.
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(zone), QString::fromLatin1(text));
+            QTest::newRow(qPrintable(name)) << QByteArray(zone) << QString::fromLatin1(text);
         }
     }
+}
+
+void tst_Records::createdAtKeepsItsDigitsInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    // The TZ change made here is undone by cleanup.
+    useZone(zone);
+    // In every zone, each text must format back unchanged.
+    const QDateTime createdAt = decodeEdited({QStringLiteral("created_at=\"%1\"").arg(text)}).createdAt;
+    QCOMPARE(createdAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), text);
 }
 
 void tst_Records::userInfoConversionsAndEquality()
@@ -317,7 +353,10 @@
         case 3: other.joinDate = other.joinDate.addDays(1); break;
         case 4: other.avatarUrl = "x"; break;
         }
-        QVERIFY2(other != info && !(other == info), qPrintable(QString::number(field)));
+        // In the order of the cases above.
+        const char* const names[] = {"id", "username", "name", "joinDate", "avatarUrl"};
+        QVERIFY2(other != info && !(other == info),
+                 qPrintable(QStringLiteral("Records that differ in %1 compare equal").arg(QLatin1String(names[field]))));
     }
 }
 
